The threads test only ever exercises sessions whose cameras accept what they are sent. Nothing checks that a refusal stays with the session it belongs to while other threads are busy on theirs. Have some rounds on each thread run against a camera that refuses the operations. Each refused call must return exactly the refusal of its own camera. A refused read must hand out no list and leave the fields and records it was given unfilled. The session must work normally again in the same round. This matters because hosts routinely meet refusals such as Device Busy.

Each worker thread builds a SimCamera and a TestSession, then calls OneRound for every round from 0 to 1999 and adds up the mismatches. OneRound counts a call as wrong when it does not return S_OK, as its closing focus check shows. The loop has no other kind of round, so the cameras are never asked to refuse anything while the threads run side by side.

That leaves a real gap in what the test claims. The SDK promises that calls on different sessions share nothing, and a refusal is where a shared value could hide. The HRESULT is built from the response code in the session's own buffer. If that code passed through something shared, a test in which every camera answers 0x2001 would not notice, because every thread would see the same correct value.

SimCamera already has the switch I need. Setting faults.responseCode makes the camera answer with that code until it is cleared, and the switch belongs to one camera object, so it cannot disturb another thread. I set it at the start of a refused round, run the ten operations, and reset it before returning. The alternative is to make Escape itself fail through faults.escapeResult, but then the HRESULT is just passed through. A response code exercises the buffer and the classification as well.

The codes must differ between sessions, otherwise a leaked one would look right. I derive each from the thread index and the round: CAM_RESPONSE_OK + 1 + t * kRounds + round. With eight threads and 2000 rounds the codes run from 0x2002 to 0x5E81, so none equals the accepted code and no two refused rounds share one. A static_assert keeps the range inside 16 bits if somebody raises the constants later.

Take thread 3 at round 1. Today the loop simply calls OneRound, and every camera accepts. With the new loop, (1 + 3) % 4 is 0, so the round begins with a refusal using code 0x3773, and every operation must return 0xA0003773. Thread 0 at round 1 has (1 + 0) % 4 equal to 1, so it goes straight to OneRound and expects S_OK throughout. If either result crossed over, the total would no longer be zero.

I refuse every fourth round and shift the choice by the thread index. Refusing in the same rounds on all threads would tend to line the refusals up, whereas I want them to run next to accepted calls. Each thread gets 500 refused rounds, which adds about a quarter more calls. OneRound still runs in every round, so no existing check is lost. Because it follows directly after the refusal, it also shows that the session recovers without being set up again.

The list reads need their own small check. ReadList treats anything other than S_OK as a wrong result, so it cannot serve here, and giving it an expected result would complicate its walk over the entries. The new helper starts from an empty TagEntryList and requires the refusal, a count of 0 and a null entries pointer. A refused call holds no memory, so there is nothing to free. The same function pointer type serves both list reads, as it already does for ReadList.

For the group 1 read I fill field0 and field9 with fixed values first and require them unchanged. I leave the mask out of the comparison, because the public header says this read zeroes the mask in one of its undecoded outcomes, and I do not want to assert more than is certain for a refusal. For the file listing I start from zeroed records and a count of 0, then require that the count is still 0 and the first name still empty. I do not compare the raw data pointer, since the header's promise is about records.

I also do not check the camera's state after a refused write. The fault replaces the code the camera answers with, and the simulated camera probably processes the command before that happens, so its state may well have changed. That is the camera's behaviour and not the SDK's. It does no harm here, because the following OneRound writes its own values before it compares them.

The worker lambda now needs the thread index, which I capture by value because the loop variable changes while the threads run. The references to functions and wrong stay as they are, and the mismatches still go into mine and then into the atomic total. The opening comment and the comment above the constants should mention the refusals, since they describe what the threads do. The final expectation remains a total of zero, and the guard check at the end of each worker now covers the refused exchanges too.

@@ -1,5 +1,6 @@
 // Calls on different sessions share nothing: eight threads, each with its own session
-// and simulated camera, run every operation many times and check every result.
+// and simulated camera, run every operation many times and check every result. In some rounds
+// a thread's camera first refuses every operation, while the other threads carry on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,14 @@
 // state or with what it reads back, so a value from a session at another round shows as a
 // mismatch. Mismatches are counted, not asserted, in the workers, and the total is compared with
 // zero once all have been joined.
+//
+// One round in kRefusalPeriod, a different one on neighbouring threads, starts with RefusedRound.
+// Its response code belongs to that thread and round alone, so a refusal that came from another
+// session shows as a mismatch too.
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+constexpr int kRefusalPeriod = 4;
+static_assert(CAM_RESPONSE_OK + kThreads * kRounds <= 0xFFFF, "a response code has 16 bits");
 
 // Every function, loaded once before the threads start, as a host would.
 struct Functions {
@@ -61,6 +68,13 @@
   return wrong;
 }
 
+// Reads a list from a camera that refuses: the call returns the refusal and hands out no list, so
+// there is nothing to free.
+int ReadRefusedList(PFN_nxl_ConfigAPI read, TestSession& session, HRESULT refused) {
+  TagEntryList list = {};
+  return read(session.get(), &list) != refused || list.count != 0 || list.entries != nullptr;
+}
+
 // One round of every operation on one session; returns the number of wrong results.
 int OneRound(const Functions& f, camsim::SimCamera& camera, TestSession& session, int round) {
   int wrong = 0;
@@ -115,6 +129,52 @@
   return wrong;
 }
 
+// Every operation once while the camera answers with `code`; returns the number of wrong results.
+// The camera accepts commands again afterwards. Its state is not compared: whether it keeps what a
+// refused write carried is its own affair.
+int RefusedRound(const Functions& f, camsim::SimCamera& camera, TestSession& session,
+                 uint16_t code) {
+  const HRESULT refused = CAM_DEVICE_RESULT(code);
+  camera.faults.responseCode = code;
+  int wrong = 0;
+  wrong += f.snap(session.get(), &code) != refused;
+  const CamClockAdj clock = {code, code};
+  wrong += f.setClock(session.get(), &clock) != refused;
+
+  CamDataGrp1 group1 = {};
+  group1.mask = 0x0201;
+  wrong += f.setGroup1(session.get(), &group1) != refused;
+  // The fields must keep these values; the mask is left out, as the read may zero it.
+  CamDataGrp1 readBack = {};
+  readBack.field0 = 0x5A;
+  readBack.field9 = 0xA55A;
+  wrong += f.getGroup1(session.get(), &readBack) != refused || readBack.field0 != 0x5A ||
+           readBack.field9 != 0xA55A;
+  CamDataGrp2 group2 = {};
+  group2.mask = 0x8000;
+  wrong += f.setGroup2(session.get(), &group2) != refused;
+  CamDataGrp4 group4 = {};
+  group4.mask = 0x0800;
+  wrong += f.setGroup4(session.get(), &group4) != refused;
+
+  FileInfoRecord files[8] = {};
+  MovieInfoRecord movies[8] = {};
+  int32_t count = 0;
+  uint8_t* raw = nullptr;
+  uint32_t length = 0;
+  wrong += f.listFiles(session.get(), code, files, 8, &count, movies, &raw, &length) != refused ||
+           count != 0 || files[0].name[0] != '\0';
+
+  wrong += ReadRefusedList(f.readMovieGroup, session, refused);
+  wrong += ReadRefusedList(f.readConfig, session, refused);
+  uint32_t focusValue = code;
+  TagEntry focusEntry = {0x0010, CAM_TAG_LONG, 1, &focusValue};
+  const TagEntryList focus = {1, &focusEntry};
+  wrong += f.setFocus(session.get(), &focus) != refused;
+  camera.faults.responseCode.reset();
+  return wrong;
+}
+
 TEST(Threads, SessionsOnDifferentThreadsShareNothing) {
   const Functions functions;
   std::atomic<int> wrong{0};
@@ -122,12 +182,18 @@
   for (int t = 0; t < kThreads; ++t) {
     // The references stay valid because the test joins every thread before functions and wrong go
     // out of scope.
-    threads.emplace_back([&functions, &wrong] {
+    threads.emplace_back([&functions, &wrong, t] {
       camsim::SimCamera camera;
       TestSession session(camera.device());
       int mine = 0;
-      for (int round = 0; round < kRounds; ++round)
+      for (int round = 0; round < kRounds; ++round) {
+        if ((round + t) % kRefusalPeriod == 0) {
+          const int code = CAM_RESPONSE_OK + 1 + t * kRounds + round;
+          mine += RefusedRound(functions, camera, session, static_cast<uint16_t>(code));
+        }
+        // Right after a refusal this also shows that the session still works.
         mine += OneRound(functions, camera, session, round);
+      }
       mine += !session.GuardsIntact();
       wrong += mine;
     });
